The loopback test server can disagree with its client about what follows a reply on a kept-alive connection. A scripted body is written even when the reply answers HEAD or has status 204 or 304, so the client reads those bytes as the start of the next reply. A request whose `Connection` header lists `close` beside other options, or in a repeated header, is not recognised, and a reply scripted with `Connection: close` leaves the connection open. Such replies should carry no body bytes, a 204 should announce none, and `close` from either side should end the connection. Scripted delays, gates and drops must keep working.

The server keeps connections open between requests, so each reply has to end exactly where the client believes it ends, and both sides have to agree on whether another request may follow. The present code gets this right for an ordinary reply. It gets it wrong in a few HTTP/1.1 cases that a scripted test can easily reach, and I want to close those in one go because they are all decided in the same place, when `serve` turns a reply into steps.

The first cause is that `plan` never learns which request it is answering. `serve` passes it the reply and the `close` flag, and `encodePieces` looks only at `reply.chunked` to choose between raw pieces and framed ones. There is no third answer, namely that the body must not go out at all. A client stops reading a reply to HEAD, a 204 or a 304 at the blank line after the headers, whatever length those headers announce.

Take a HEAD request answered with status 200 and one piece, `hello`, without chunking. Today the head announces a length of 5 and the five bytes follow it. The client has already finished with that reply, so on a kept connection the next thing it parses begins with `hello` instead of a status line. With the new code the head still announces 5, the step for the piece produces an empty array, and the next status line comes directly after the blank line.

Chunked replies have the same problem with one extra twist. The end marker is appended to the last write, and when there are no pieces that last write is the head itself. So even an empty chunked reply to HEAD sends stray bytes today. It is therefore not enough to empty the pieces; the marker has to depend on the same decision. That is why I want one value, computed once, that both `encodePieces` and the marker branch consult, instead of two separate tests of the status and the method.

I express that value as a small enum with plain, chunked and withheld modes. A boolean next to `reply.chunked` would also work, but then each branch would have to combine two flags correctly, and the marker branch is exactly where one of them would be forgotten. With the enum, `encodePieces` and `plan` stop reading `reply.chunked` for the body, and the only other use of it is the length that goes into the head.

The next question is what happens to the pieces of a withheld body. The simplest option is to leave them out, so that the reply ends after its head. I prefer to keep one step per piece and let it write nothing. A piece carries a delay and a gate besides its bytes, and `dropAfterPieces` counts pieces. If the steps vanished, a test waiting for a reply to arrive at a gate would wait in vain, and a mid-body drop would lose its position. Keeping the steps means only the bytes change.

This also fits the contract that `encodePieces` already states: exactly one function per piece, in order, because the caller pairs them by index. In withheld mode it returns as many functions as there are pieces, each yielding an empty array. The loop in `plan` can then move `wire[i]` into its step as it does now. An empty piece in a plain reply already leads to a function that returns an empty array, so this introduces no new kind of step.

The announced length needs separate care. For HEAD and for 304, the length describes what a GET would have returned, so keeping the size of the scripted body, or the chunked announcement, is correct and useful to a client under test. A 204 is different, because it has no content under any method. A 204 scripted with a single byte announces 1 today; it will announce 0, and a chunked 204 will also announce 0 instead of chunked transfer. A 204 with an empty body and no chunking already passes 0 and still does. Headers that the script sets itself remain the script's business, since `responseHead` is documented to add only the framing that the headers leave out.

I deliberately leave informational statuses as they are. The bytes after a 101 belong to the protocol being switched to, and a test may legitimately script them as pieces. Treating the whole range like 204 would silently swallow them. The method comparison is case-sensitive because HTTP methods are, so only `HEAD` itself counts.

The second cause is the test for closing. `serve` lowercases the first `Connection` header and compares the whole value with `close`. That header is a comma-separated list of options and may be repeated. A request with `TE, close` gives `te, close`, which is not equal to `close`, so the connection stays open although the client has asked for it to end. A second `Connection` header is not looked at, because `header` returns the first one. A client that waits for end of file after such a request waits until something else ends the connection.

The same gap exists on the reply side. Apart from a drop, `closeAfter` is the only way a script can ask for a close, so a reply whose own headers contain `Connection: close` announces one thing and does another. The declared behaviour of the class is that connections stay open unless either side asks to close, and a header saying so is a plain way of asking. I put the check into one function that takes a header list and goes through every `Connection` header and every option in it, and `serve` applies it to both the request and the reply.

With that, `TE, close` splits into `TE` and ` close`; the second option is trimmed, compared without regard to case and matches. A single `close` or `Close` still matches, and a value such as `keep-alive` still does not. When `close` is true, `plan` passes `http::ConnectionHeader::Close` to `responseHead`. For a reply that already carries the header, I expect the function to leave it alone as its description says, and a test that counts the `Connection` headers in the head would confirm that.

Callers should notice little. The tests around this server mostly use `HttpReply::json`, `HttpReply::text`, split pieces and event streams to read bodies, and those replies keep their mode and their bytes. The case to watch is a test that sends a body with a 204 or 304 on purpose to see how a client copes. Such a script would now send a correct reply, so it is worth checking whether any exists, although I think that unlikely.

Tests should work on a raw socket, because an HTTP client library hides the stray bytes or trips over them in its own way. I would pin a HEAD followed by a GET on one connection, for a plain and for a chunked reply, and check that the second status line directly follows the first blank line. Next come a 204 with a scripted body, which should announce 0, and a HEAD reply with a gated piece that still counts as waiting at its gate until it is released. For closing, I would send `TE, close`, a repeated header and a reply that scripts `Connection: close`, and check in each case that `connectionOpen` turns false once the reply is written.

@@ -47,14 +47,66 @@
     std::function<QByteArray()> make;
 };
 
+// How the pieces of a reply go out.
+enum class BodyMode {
+    Plain,    // as they are
+    Chunked,  // with chunk framing and the end marker
+    Withheld, // not a byte of them, though their delays, gates and the drop still count
+};
+
+// A client takes the reply to a HEAD request, and any 204 or 304, as ended by the blank line after
+// the headers, whatever those announce. Body bytes behind that line would be read as the start of
+// the next reply on a kept connection.
+BodyMode bodyModeFor(const QString& method, const HttpReply& reply)
+{
+    // Informational statuses are not in the list: what follows a 101 belongs to the protocol
+    // switched to, and a test may script it as pieces.
+    if (method == QStringLiteral("HEAD") || reply.status == 204 || reply.status == 304)
+        return BodyMode::Withheld;
+    return reply.chunked ? BodyMode::Chunked : BodyMode::Plain;
+}
+
+// The body length for the head. A chunked reply gives -1 instead, since its end is marked in the
+// body.
+qsizetype announcedLength(const HttpReply& reply)
+{
+    // A 204 has no content under any method, so a scripted body is not announced either. Replies
+    // to HEAD and 304s describe the body that a GET would have brought, and keep its length.
+    if (reply.status == 204)
+        return 0;
+    return reply.chunked ? -1 : reply.bodySize();
+}
+
+// Whether these headers say that the connection ends after the reply. Connection is a list of
+// options and may be repeated, so "TE, Close" asks for it just as "close" alone does.
+bool asksToClose(const HttpHeaders& headers)
+{
+    for (const auto& h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : h.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The body pieces on the wire: chunk framing goes into the write that holds the adjacent bytes.
-// Each piece is framed on its own, when it is written.
-std::vector<std::function<QByteArray()>> encodePieces(const HttpReply& reply)
+// Each piece is framed on its own, when it is written. A withheld body gives empty writes.
+std::vector<std::function<QByteArray()>> encodePieces(const HttpReply& reply, BodyMode mode)
 {
     // Holds exactly one function per piece, in order, also for empty pieces; the caller pairs them
     // by index.
     std::vector<std::function<QByteArray()>> out;
-    if (!reply.chunked) {
+    if (mode == BodyMode::Withheld) {
+        // Still one function per piece: the steps they belong to carry the delays and gates, and
+        // dropAfterPieces counts them.
+        for (qsizetype i = 0; i < reply.pieces.size(); ++i)
+            out.push_back([] { return QByteArray(); });
+        return out;
+    }
+    if (mode == BodyMode::Plain) {
         for (const auto& p : reply.pieces)
             out.push_back([bytes = p.bytes] { return bytes; });
         return out;
@@ -255,8 +307,10 @@
         log << req;
         sockets.insert(req.connection, exchange.context());
         HttpReply reply = answer(req);
-        const bool close = reply.closeAfter || req.header("Connection").toLower() == "close";
-        run(exchange, plan(reply, close), 0);
+        // Either side may ask: the script by its flag or by a header of the reply, the client by a
+        // header of the request.
+        const bool close = reply.closeAfter || asksToClose(req.headers) || asksToClose(reply.headers);
+        run(exchange, plan(reply, bodyModeFor(req.method, reply), close), 0);
     }
 
     HttpReply answer(const RecordedRequest& req)
@@ -278,22 +332,23 @@
         return HttpReply::text(404, "no route for " + req.method.toUtf8() + ' ' + req.path.toUtf8());
     }
 
-    static std::vector<Step> plan(const HttpReply& reply, bool close)
+    // The mode depends on the request as well as on the reply, so the caller decides it. A withheld
+    // body has the same steps as one that is sent; they only write nothing.
+    static std::vector<Step> plan(const HttpReply& reply, BodyMode mode, bool close)
     {
         std::vector<Step> steps;
         if (reply.drop == HttpReply::Drop::BeforeHeaders) {
             steps.push_back({reply.headerDelayMs, reply.headerGate, {}, true});
             return steps;
         }
-        // A chunked reply passes -1 instead of a length, since its end is marked in the body.
-        const QByteArray head = http::responseHead(reply.status, reply.headers, reply.chunked ? -1 : reply.bodySize(),
+        const QByteArray head = http::responseHead(reply.status, reply.headers, announcedLength(reply),
                                                    close ? http::ConnectionHeader::Close : http::ConnectionHeader::Unsaid);
         steps.push_back({reply.headerDelayMs, reply.headerGate, head, false});
         if (reply.drop == HttpReply::Drop::AfterHeaders) {
             steps.push_back({0, {}, {}, true});
             return steps;
         }
-        std::vector<std::function<QByteArray()>> wire = encodePieces(reply);
+        std::vector<std::function<QByteArray()>> wire = encodePieces(reply, mode);
         for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
             // With dropAfterPieces at 2, pieces 0 and 1 go out and the connection closes before
             // the third. A count the loop never reaches closes after the last piece instead.
@@ -303,7 +358,9 @@
             }
             steps.push_back({reply.pieces[i].delayMs, reply.pieces[i].gate, {}, false, std::move(wire[size_t(i)])});
         }
-        if (reply.chunked) {
+        // Not for a withheld body, even when the head announces chunks: the marker would be stray
+        // bytes too.
+        if (mode == BodyMode::Chunked) {
             // The end marker joins the last write rather than forming one of its own. Without
             // pieces the last step is the head, which has bytes and no make.
             Step& last = steps.back();
